The painting tests' check that the edited glyph agrees everywhere it is kept looks at the character set, the edit grid and the preview. It misses display positions holding the edited code and that code's user-definable cell and list line. The platform redraw test also never states which glyph should be on screen, so painting nothing could satisfy it. Both should catch a view left stale after painting.

The comment above ExpectEditedGlyph promises that the edited glyph agrees everywhere it is kept, but the body compares FontChars, the Pixels of ChBCell and ChLCell, and what those two cells show on the screen. The program keeps the glyph in more places: LcdCells shows it wherever LcdText holds its code, and codes below UserCharCount also have a cell in MemCells and a line in MemList. A step that updates the two editor cells but leaves one of those stale passes the helper today.

The redraw test has a related weakness. After the release it goes straight into a loop over ChBCell, ChLCell, MemCells[3] and LcdCells[4][1], and the loop's comment describes setting the screen against a fresh drawing from grab(). That shows the two images agree, not that either is right. If the press at PixelAt(1, 2) and the move to PixelAt(3, 6) painted nothing, a blank screen and a blank redraw would still agree. With the expected rows stated first, column 1 of row 2 is 0x08 and column 3 of row 6 is 0x02, so the glyph must read 00,00,08,00,00,00,02,00 before any images are compared.

I extend the helper instead of writing separate checks in the redraw test, because the helper's comment already makes the wider promise and any caller whose edited code is user-definable or on the display gains from it too. The display part looks up positions through LcdText, so it needs no fixed coordinates and does nothing when the edited code is not on the display. The user-definable part runs when the code is below MemCells.size(), which also keeps the index valid for higher codes. For display cells I compare what the screen shows and leave their Pixels alone, since I would still have to check that the program keeps that member current there.

Suppose the glyph above is painted and LcdCells[4][1] is not repainted. The present helper compares the set, the edit grid and the preview, finds 00,00,08,00,00,00,02,00 in each and passes. The new loop finds 3 in LcdText[4][1], reads 00,00,00,00,00,00,00,00 from that cell's screen and fails, with the display position in the trace. Likewise, a list line still ending in zeros fails against "3 : 00,00,08,00,00,00,02,00".

A conditional lookup can also skip silently, which would bring the weakness back if code 3 were not the edited one or had left the display. So the redraw test first asserts that Edited() is 3 and that LcdText[4][1] holds 3, and then calls the helper. With both assertions in place, the four kinds of cell that its loop visits are known to show the painted glyph before the redraw comparison starts. The program itself needs no change, as a painting step should already refresh these views.

@@ -69,18 +69,33 @@
                           window_input::ToWindow(Grid(), at));
     }
 
-    // The edited glyph agrees everywhere it is kept, and the edit grid and the preview show it.
+    // The edited glyph agrees everywhere it is kept, and every cell that stands for it shows it.
     void ExpectEditedGlyph(const Rows& rows)
     {
-        // Compares the set, the pixels kept by both cells and what the screen shows of them. A
-        // step that changes the set but forgets a cell or its repaint fails here. Text is used
-        // where possible, since it reads better in a failure.
+        // Compares the set, the pixels kept by both editor cells and what the screen shows of them,
+        // then the display and the user-definable codes. A step that changes the set but forgets a
+        // cell or its repaint fails here. Text is used where possible, since it reads better in a
+        // failure.
         const TCharPixels expected = GlyphOfRows(rows);
-        EXPECT_EQ(RowsText(FontChars[static_cast<std::size_t>(Edited())]), RowsText(expected));
+        const auto edited = static_cast<std::size_t>(Edited());
+        EXPECT_EQ(RowsText(FontChars[edited]), RowsText(expected));
         EXPECT_EQ(ChBCell.Pixels, expected);
         EXPECT_EQ(ChLCell.Pixels, expected);
         EXPECT_EQ(RowsText(ScreenGlyph(ChBCell)), RowsText(expected));
         EXPECT_EQ(RowsText(ScreenGlyph(ChLCell)), RowsText(expected));
+        for (std::size_t col = 0; col < LcdText.size(); ++col)
+            for (std::size_t row = 0; row < LcdText[col].size(); ++row)
+                if (LcdText[col][row] == edited) {
+                    SCOPED_TRACE(testing::Message() << "display cell [" << col << ", " << row << "]");
+                    EXPECT_EQ(RowsText(ScreenGlyph(LcdCells[col][row])), RowsText(expected));
+                }
+        // Only the first codes are user-definable and have a cell and a list line of their own.
+        if (edited < MemCells.size()) {
+            SCOPED_TRACE(testing::Message() << "user-definable code " << edited);
+            EXPECT_EQ(MemCells[edited].Pixels, expected);
+            EXPECT_EQ(RowsText(ScreenGlyph(MemCells[edited])), RowsText(expected));
+            EXPECT_EQ(form1->MemList->Item(Edited()), std::to_string(edited) + " : " + RowsText(expected));
+        }
     }
 };
 
@@ -579,6 +594,11 @@
     Press(Qt::LeftButton, PixelAt(1, 2));
     Move(PixelAt(3, 6));
     Release(Qt::LeftButton, PixelAt(3, 6));
+    // A blank screen would match a blank redraw, so the painted glyph has to be in all four kinds
+    // of cell first. Column 1 is 08 and column 3 is 02.
+    ASSERT_EQ(Edited(), 3);
+    ASSERT_EQ(LcdText[4][1], 3);
+    ExpectEditedGlyph({0, 0, 0x08, 0, 0, 0, 0x02, 0});
     for (const TCharCell* cell : {&ChBCell, &ChLCell, &MemCells[3], &LcdCells[4][1]}) {
         // The screen is read before grab() asks the widget to draw itself afresh. If painting had
         // put something there that the widget's own drawing does not know about, the two images
